The tests say little about pops that take several screens off a navigation stack at once. They check which screens come back and which one ends on top. They do not check which life-cycle calls are sent, that a touch during such a slide reaches nothing, or that an app's own navigation controller can override the pop to the root. A screen passed over on the way down could wrongly hear that it appeared, and the tests would still pass. Please cover popping to a given screen and popping to the root with several screens above, keeping the present checks.

The stack test already pops from E to B with a slide, over the screen C in between. It checks that two controllers come back, that the first is C, and that B ends on top. It never looks at the log after that pop, so the order of the appearance calls is pinned only for a pop of one screen, D to C. The pop to the root in the same test runs with B directly above A, so it too removes just one screen.

The gap matters because a pop over several screens can go wrong where a single pop cannot. If the controller popped one screen at a time, C would hear that it appears and disappears although nobody sees it. With the stack A, B, C, E, the present lines would accept that: the size is 2, the first title is "C" and the top is "B" either way. With the new lines the log has to hold exactly four entries: E.viewWillDisappear(1), B.viewWillAppear(1), E.viewDidDisappear(1) and B.viewDidAppear(1). Any call to C breaks the comparison.

For that comparison to mean anything, the log must be cleared after E is pushed, because that push writes its own calls. I also check the log before settling, so the two "will" calls are tied to the start of the slide and the two "did" calls to its end. The second returned controller gets a title check as well, since only the first has one now.

The pop to the root gets its own round at the end of that test. F and G go on top of A without a slide, the log is cleared, and the animated pop must return two controllers and log calls only for G and A. I let the returned vector go at once, on purpose: NavigationController promises to keep the released screens alive until the slide is over, so G.viewDidDisappear(1) must still arrive with no other owner in the test. I leave the existing pop of one screen as it stands, because it covers the pop without a slide.

Touches need the same attention. The table of slides has push, pop, present and dismiss, each tapped during the slide, after it, and with no slide at all. Two more rows fit without changing the loop. One pops A, B, C, D down to B and expects "B.tap"; the other pops A, B, C down to A and expects "A.tap". I prefer rows to a separate test, because the loop already asks exactly the questions I want answered, and a separate test would repeat it.

The table does not cover a touch made during a slide but taken up after it, so I extend the test that does, reusing its madeAt helper. B is already on A there; I push C without a slide, note the clock's time and pop to the root with a slide. A touch made 0.2 seconds after that start falls inside the 0.35-second transition and must give an empty log even though the slide is over when it is taken up. A touch made 0.05 seconds before the present must give "A.tap". The helper moves the clock on by 0.5 seconds after each touch, so the second one is made well after the slide.

The last piece is overriding. CountingNavigation counts only pushes, while popToRootViewControllerAnimated is virtual for the same reason. I add a counter and an override that passes the call on, then call it through the base reference with B and C above A. It should return two controllers, count one call and leave one controller on the stack. I do not count popToViewController there: the pop to the root is probably built on it, and a count would then pin an internal detail rather than behaviour. The comment over the class has to mention the pop too.

I considered cutting a several-screen pop short in mid-slide as well, but which views remain in the tree at that moment still has to be checked, so I leave it out. These are test changes only, and every present expectation stays.

@@ -88,25 +88,45 @@
   EXPECT_TRUE(d.expired());
 
   nav->pushViewController(screen("E"), false);
+  log.clear();
   const auto toB = nav->popToViewController(nav->viewControllers()[1].get(), true);
   ASSERT_EQ(toB.size(), 2u);
   EXPECT_EQ(toB[0]->title(), "C");
-  ASSERT_TRUE(settle());
+  EXPECT_EQ(toB[1]->title(), "E");
+  EXPECT_EQ(log, (Log{"E.viewWillDisappear(1)", "B.viewWillAppear(1)"}));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(log, (Log{"E.viewWillDisappear(1)", "B.viewWillAppear(1)", "E.viewDidDisappear(1)", "B.viewDidAppear(1)"}))
+      << "a screen passed over on the way hears nothing";
   EXPECT_EQ(nav->topViewController()->title(), "B");
   EXPECT_EQ(nav->popToRootViewControllerAnimated(false).size(), 1u);
   EXPECT_EQ(nav->topViewController(), a.get());
   EXPECT_TRUE(nav->popViewControllerAnimated(false) == nullptr) << "the root stays";
   EXPECT_TRUE(a->viewIfLoaded()->isDescendantOf(window.get()));
-}
-
-// An app's navigation controller adding to push, as the drag-back controller does.
+
+  // The slide alone keeps the screens that left until it is over.
+  for (const char* name : {"F", "G"}) {
+    nav->pushViewController(screen(name), false);
+  }
+  log.clear();
+  EXPECT_EQ(nav->popToRootViewControllerAnimated(true).size(), 2u);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(log, (Log{"G.viewWillDisappear(1)", "A.viewWillAppear(1)", "G.viewDidDisappear(1)", "A.viewDidAppear(1)"}));
+  EXPECT_EQ(nav->topViewController(), a.get());
+}
+
+// An app's navigation controller adding to push, as the drag-back controller does, and to the pop to the root.
 class CountingNavigation : public NavigationController {
  public:
   using NavigationController::NavigationController;
   int pushes = 0;
+  int popsToRoot = 0;
   void pushViewController(std::shared_ptr<ViewController> controller, bool animated) override {
     ++pushes;
     NavigationController::pushViewController(std::move(controller), animated);
+  }
+  std::vector<std::shared_ptr<ViewController>> popToRootViewControllerAnimated(bool animated) override {
+    ++popsToRoot;
+    return NavigationController::popToRootViewControllerAnimated(animated);
   }
 };
 
@@ -117,6 +137,10 @@
   base.pushViewController(screen("B"), false);
   EXPECT_EQ(nav->pushes, 1);
   EXPECT_EQ(nav->viewControllers().size(), 2u);
+  base.pushViewController(screen("C"), false);
+  EXPECT_EQ(base.popToRootViewControllerAnimated(false).size(), 2u);
+  EXPECT_EQ(nav->popsToRoot, 1);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(ViewControllerTest, TabBarWithHiddenBarGivesBodiesTheWholeViewAndSwitchesAppearance) {
@@ -294,6 +318,12 @@
        }, "B.tap"},
       {"pop", {"A", "B"}, [](SlideTouchTest&, NavigationController& nav, bool a) { nav.popViewControllerAnimated(a); },
        "A.tap"},
+      {"pop to a screen", {"A", "B", "C", "D"}, [](SlideTouchTest&, NavigationController& nav, bool a) {
+         nav.popToViewController(nav.viewControllers()[1].get(), a);
+       }, "B.tap"},
+      {"pop to the root", {"A", "B", "C"}, [](SlideTouchTest&, NavigationController& nav, bool a) {
+         nav.popToRootViewControllerAnimated(a);
+       }, "A.tap"},
       {"present", {"A"}, [](SlideTouchTest& t, NavigationController& nav, bool a) {
          nav.presentViewController(t.tappable("C"), a);
        }, "C.tap"},
@@ -353,6 +383,14 @@
   };
   EXPECT_EQ(madeAt(start + 0.2), Log{});
   EXPECT_EQ(madeAt(ui::AnimationClock::shared().now() - 0.05), Log{"B.tap"});
+
+  // The same for a slide that takes several screens off at once.
+  nav->pushViewController(tappable("C"), false);
+  const double popStart = ui::AnimationClock::shared().now();
+  nav->popToRootViewControllerAnimated(true);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(madeAt(popStart + 0.2), Log{});
+  EXPECT_EQ(madeAt(ui::AnimationClock::shared().now() - 0.05), Log{"A.tap"});
 }
 
 // A send drops the second tap of a slow double tap. The window system stamps each press and release, and the loop,
